The drawn parts of the bazooka and its rockets do not line up with the bodies they belong to. The muzzle and rear rims stick out past the ends of the tube's collider, and the handle sits below the point where the hand holds the tube. A rocket's red warhead pokes out in front of its nose and covers the dark outline there. The outline also stays equally thin on a larger rocket. Players judge contact by what they see, so the rims, handle, warhead and outline should fit the tube, grip and rocket. Colliders, masses and hits must stay unchanged.

The tube's collider and its olive shell share one size, `kTube`, which is 0.4 by 1.8, so the two agree. The pieces around them do not. The muzzle and the rear are centred exactly on the ends of the tube, at minus and plus `kTube.y / 2`, so half of each piece lies beyond the collider. The cause is that the code gives the centre of a piece where it should be concerned with its outer edge.

In numbers, the muzzle is 0.16 deep and centred at y = -0.9, so it covers -0.98 to -0.82 while the collider stops at -0.9. The rear is 0.12 deep and centred at 0.9, so it reaches 0.96. When the weapon rests on its end against the ground, a strip 0.08 or 0.06 deep is drawn inside the ground. A target touched by that strip is not touched by the weapon at all.

The handle has a related problem. The hand is hinged at `kGrip`, which is (0, 0.35), but the handle is placed by its own literal, (0.25, 0.15). With a height of 0.3 it covers y from 0 to 0.3, so even its top edge is below the hand. Nothing ties the two values together, and a change of the grip would widen the gap without anyone noticing. I want the handle's height on the tube to come from `kGrip.y`.

The rocket makes the same kind of mistake at its nose. The body is a capsule, so the centre of its rounded nose lies half of `box.y - box.x` from the middle. The warhead is a circle of diameter `box.x`, which should fill that nose exactly, but it is centred at `box.y * 0.35`. At size 1 the box is 0.25 by 0.7, so the nose's centre is at 0.225 and the warhead's is at 0.245. The warhead's front is then at 0.37 where the body and the collider end at 0.35, and it hides the whole 0.02 outline at the tip.

A larger rocket looks worse, because the box is multiplied by `size` while the outline stays 0.02. At size 1.5 the warhead's front is at 0.555, the body's at 0.525 and the outer edge of the outline at 0.545, so the red circle passes the outline itself. With the new placement the warhead's centre is at 0.3375 and its front at 0.525, exactly on the body's nose. The outline becomes 0.03 wide and surrounds it out to 0.555. At size 1 the outline keeps its present width of 0.02.

The muzzle, the rear and the warhead all need the same calculation: a piece of a given depth whose outer edge is flush with the end of something of a given length sits at half the difference of the two. I put that in one small `constexpr` function, `flushWithEnd`, and use it in all three places. Corrected literals would give the same picture today, but they would drift again as soon as someone resized the tube or a rim. With the formula, only the sizes need to be stated, so the rims and the handle get named sizes beside `kTube`.

I considered the opposite fix, which is to enlarge the colliders until they cover what is drawn. That would change the reach of the tube and the contacts of the rockets, and with them the balance of a weapon whose numbers are tuned for a given step and fighter mass. The fault is in the drawing, so the drawing should move. The tube's box, the rocket's box, the hinge and the masses therefore keep their values, and no hit changes.

Moving the rims inwards also suits the shell's rounded corners. The default corner radius of a rounded rectangle is 0.1, and at present only 0.08 of the muzzle and 0.06 of the rear overlap the shell. Once they are flush, their full depths of 0.16 and 0.12 lie over it and cover those corners, so the ends look as square as the collider is. The rims stay slightly wider than the tube, since they are meant to look like collars.

For the handle I keep the horizontal position. Half the tube's width plus half the handle's width, less an overlap of 0.02, gives the present 0.25, so the handle still starts just under the shell's side and no gap opens between them. Only its y changes, from 0.15 to 0.35, and it then covers 0.2 to 0.5 with the hand level with its middle.

The tube now has enough geometry that I would rather draw it in a function of its own, `drawTube`, next to the one that makes a rocket. The builder then keeps to the wiring of the weapon. The shell is still added first, followed by the muzzle, the rear and the handle, with the same names, colours and orders in the layer. Any lookup of a piece by its name therefore still works.

A test can build the weapon and read the local positions of the pieces. It should expect the muzzle at y = -0.82, the rear at 0.84 and the handle at (0.25, 0.35). For the rockets it is better to check the relation than the number: the warhead's centre plus half its diameter equals half the body's length, and the outline's width divided by the body's width is the same at every size. It should also check that the collider sizes still equal `kTube` and the rocket's box, so that a later visual correction cannot change the physics unnoticed.

@@ -32,14 +32,24 @@
 };
 
 constexpr int kRockets = 3;
-constexpr Vec2 kTube{0.4f, 1.8f};  // the muzzle is its -y end
-constexpr Vec2 kGrip{0, 0.35f};
-constexpr Vec2 kRocket{0.25f, 0.7f};
+constexpr Vec2 kTube{0.4f, 1.8f};  // the collider and the shell; the muzzle is its -y end
+constexpr Vec2 kMuzzle{0.5f, 0.16f};
+constexpr Vec2 kRear{0.46f, 0.12f};
+constexpr Vec2 kHandle{0.14f, 0.3f};
+constexpr float kHandleOverlap = 0.02f;  // how far the handle goes under the tube's side
+constexpr Vec2 kGrip{0, 0.35f};          // where the hand holds the tube, and the handle's height on it
+constexpr Vec2 kRocket{0.25f, 0.7f};     // the collider and the body at size 1, without the flame
+constexpr float kRocketOutline = 0.02f;  // at size 1
 constexpr Color kOlive{0.33f, 0.4f, 0.2f, 1};
 constexpr Color kDark{0.1f, 0.12f, 0.08f, 1};
 constexpr Color kFlame{1, 0.6f, 0.15f, 0.9f};
 
-// A rocket pointing -y: a grey body, a red warhead at -y and a flame at +y.
+// How far from the middle of something `length` long a piece `depth` deep is centred so that its outer
+// edge is flush with the end. Any further out, it would be drawn where the collider no longer is.
+constexpr float flushWithEnd(float length, float depth) { return (length - depth) / 2; }
+
+// A rocket pointing -y: a grey body, a red warhead filling its rounded nose at -y and a flame at +y.
+// All of it grows with `size`, the outline too.
 GameObject& addRocket(Engine& engine, GameObject* pool, const std::string& name, FighterSide side,
                       const WeaponLinks& links, float mass, const HitTuning& hits, GameObject& blast, float size) {
   GameObject& rocket = addPooledShot(engine, pool, name.c_str(), side, links, mass, 0.2f, hits, 150);
@@ -47,13 +57,30 @@
   rocket.add<BoxCollider2D>(box);
   auto& body = rocket.add<SpriteRenderer>(Shape::of(ShapeKind::Capsule), box, Color{0.7f, 0.72f, 0.75f, 1});
   body.setOrderInLayer(3);
-  body.outline = {true, kDark, 0.02f};
-  drawPiece(engine, rocket, "Warhead", {0, -box.y * 0.35f}, Shape::of(ShapeKind::Circle), {box.x, box.x},
+  body.outline = {true, kDark, kRocketOutline * size};
+  // The nose is a half circle as wide as the body: the warhead shares its centre and stays inside the outline.
+  Vec2 nose{0, -flushWithEnd(box.y, box.x)};
+  drawPiece(engine, rocket, "Warhead", nose, Shape::of(ShapeKind::Circle), {box.x, box.x},
             {0.85f, 0.15f, 0.1f, 1}, 4);
   Shape cone = polygonShape({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}});
   drawPiece(engine, rocket, "Flame", {0, box.y * 0.7f}, cone, {box.x * 0.9f, box.y * 0.6f}, kFlame, 2);
   rocket.add<ball>().shootExplosion = &blast;
   return rocket;
+}
+
+// The looks of the tube: a shell as large as the collider, the muzzle and the rear flush with its ends,
+// and the handle on its +x side, level with the hand.
+void drawTube(Engine& engine, GameObject& tube) {
+  auto& shell = tube.add<SpriteRenderer>(Shape::of(ShapeKind::RoundedRectangle), kTube, kOlive);
+  shell.setOrderInLayer(2);
+  shell.outline = {true, kDark, 0.03f};
+  Shape block = Shape::of(ShapeKind::Rectangle);
+  Vec2 muzzle{0, -flushWithEnd(kTube.y, kMuzzle.y)};
+  Vec2 rear{0, flushWithEnd(kTube.y, kRear.y)};
+  Vec2 handle{(kTube.x + kHandle.x) / 2 - kHandleOverlap, kGrip.y};
+  drawPiece(engine, tube, "Muzzle", muzzle, block, kMuzzle, kDark, 3);
+  drawPiece(engine, tube, "Rear", rear, block, kRear, kDark, 3);
+  drawPiece(engine, tube, "Handle", handle, block, kHandle, kDark, 1);
 }
 
 }  // namespace
@@ -62,12 +89,7 @@
   BazookaTuning tuning;
   auto [tube, behaviour] =
       addHeldCooldownWeapon<Bazooka>(b, {.size = kTube, .grip = kGrip, .mass = tuning.mass}, tuning.maniment);
-  auto& shell = tube.add<SpriteRenderer>(Shape::of(ShapeKind::RoundedRectangle), kTube, kOlive);
-  shell.setOrderInLayer(2);
-  shell.outline = {true, kDark, 0.03f};
-  drawPiece(b.engine, tube, "Muzzle", {0, -kTube.y / 2}, Shape::of(ShapeKind::Rectangle), {0.5f, 0.16f}, kDark, 3);
-  drawPiece(b.engine, tube, "Rear", {0, kTube.y / 2}, Shape::of(ShapeKind::Rectangle), {0.46f, 0.12f}, kDark, 3);
-  drawPiece(b.engine, tube, "Handle", {0.25f, 0.15f}, Shape::of(ShapeKind::Rectangle), {0.14f, 0.3f}, kDark, 1);
+  drawTube(b.engine, tube);
 
   behaviour.SpeedBull = tuning.SpeedBull;
   behaviour.speed = tuning.speed;
